The attack magic tests record the resistance that a script is given through BattleMagicRssRateEvent, but the hooked function always returns that value unchanged. A spell that ignored the script's answer would therefore go unnoticed. Please cover a script that gives resistance to a target without any, and one that raises a resistance drawn from the file, checking the damage dealt and the HP lost.

The script set up for the BattleMagic tests defines one function per event. Rss appends its argument r to the rss list and then returns the same r. That is enough to observe the resistance the spell has worked out, but not to observe what the spell does with the answer. If the engine called the event and then carried on with its own number, this function could not reveal it, because the answer and the computed value are always equal.

The neighbouring functions already solve this for their own events. Rate returns rateAnswer when that global is set and r otherwise, and Crit does the same with critAnswer. I follow that pattern with a global called rssAnswer. Defining a replacement Rss inside the new test would also work, since events are tied to functions by name, but it would have to repeat the code that records the value. With the optional global, recording still happens first, so the list holds the computed resistance even when the script answers something else. While rssAnswer is unset, Rss returns r as before, so tests that do not set it get the same answer. The comment that names the optional globals has to include the new one.

Two cases are worth pinning. The first target has magic defence 0, so the event is given 0, and the script answers 10. The second has magic defence 17 and a resistance table whose grade 20 holds the single value 10, so the event is given 10, and the script answers 50. The first shows that an answer counts even when the spell found no resistance. The second shows that the answer replaces the drawn value.

The fire spell's damage on a player is 178.2 before resistance. With the present Rss, the first target takes 178, because 0 is handed back, and the second takes 160, because 10 percent off leaves 160.38. With the answers in place, the first takes 160, and the second takes 89, because half of 178.2 is 89.1. Each expected damage differs from what the computed resistance would give, so an ignored answer fails in both rows. If the engine added the answer to the drawn 10, the second row would lose 60 percent and fail too.

Each round should also check that the rss list holds exactly the computed value, that the damage event saw the expected damage, and that the target lost that much HP from 1000. The lists have to be emptied between rounds, otherwise the second comparison would include the first round's entries. One queued draw of 100 keeps the spread neutral. The table's total of 1 leaves a single possible draw, which asks for no random number, so the queue must be empty at the end. I leave out a resistance script that raises an error, because its fallback is a separate question that still has to be checked in the engine.

@@ -109,15 +109,16 @@
         resetActionState();
         openBareScript();
         // The lists take the value as computed, ahead of any replacement: with pin at 35 the seen
-        // list still holds the formula's damage. As long as pin, rateAnswer and critAnswer are
-        // unset they are nil, and the functions hand their input back unchanged.
+        // list still holds the formula's damage. As long as pin, rateAnswer, rssAnswer and
+        // critAnswer are unset they are nil, and the functions hand their input back unchanged.
         ASSERT_EQ(exec("seen = {} kinds = {} rates = {} rss = {} "
                        "function Dmg(a, d, dmg, dmg2, bi, ak, at, as, dk, dt, ds, kind, step) "
                        "  seen[#seen + 1] = dmg kinds[#kinds + 1] = kind "
                        "  if pin then return pin end return dmg end "
                        "function Rate(b, c, t, r) rates[#rates + 1] = r "
                        "  if rateAnswer then return rateAnswer end return r end "
-                       "function Rss(b, c, t, r) rss[#rss + 1] = r return r end "
+                       "function Rss(b, c, t, r) rss[#rss + 1] = r "
+                       "  if rssAnswer then return rssAnswer end return r end "
                        "function Crit(a, d, r) return critAnswer or r end"),
                   "");
         // Events are tied to functions by name. A test that defines Rate again therefore changes
@@ -546,6 +547,37 @@
     EXPECT_EQ(collected("seen"), std::vector<double>{178});
 }
 
+TEST_F(BattleMagic, TheScriptsResistanceReplacesTheComputedOne) {
+    // Grade 20 holds the one value 10 %, which a target with resistance 17 draws.
+    readRss(rssRow(20, {10}, {1}, 1));
+    struct Case {
+        const char* what;
+        int magicDefence, answer;
+        double computed;  // what the resistance event is given
+        int damage;
+    };
+    // The spell deals 178.2 before resistance: 10 % off leaves 160.38, and 50 % off 89.1.
+    const Case cases[] = {
+        {"no resistance, the script gives 10 %", 0, 10, 0, 160},
+        {"10 % from the file, the script makes it 50 %", 17, 50, 10, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCollected();
+        ASSERT_EQ(exec("rssAnswer = " + num(c.answer)), "");
+        caster();
+        Chara* t = fighter(1, 0, CHAR_TYPEPLAYER);
+        t->data[CHAR_MAGICDEFENCE] = c.magicDefence;
+        QueuedRandom q;
+        q.push(100);
+        BATTLE_AttackMagic(battle, 0, 10, 100);
+        EXPECT_EQ(q.left(), 0u);
+        EXPECT_EQ(collected("rss"), std::vector<double>{c.computed});
+        EXPECT_EQ(collected("seen"), std::vector<double>{static_cast<double>(c.damage)});
+        EXPECT_EQ(t->data[CHAR_HP], 1000 - c.damage);
+    }
+}
+
 // ---- critical spells
 // ---------------------------------------------------------------------------------------------
 
